Unzip fails when a user selects more than 1023 entries but not all of them, because it passes every selected path to the library by name and one name list holds at most 1023. Unticking ten files in an archive of 1500 is therefore enough to make the extraction raise a failure, although extracting the whole archive works. Such a selection should extract normally as long as the entries left out fit within the same limit. An entry the user selected must not be lost because an unselected one has the same path. Smaller selections should behave as they do today.

Unzip walks the entry table and puts the archive path of each selected entry into includes. If every entry is selected, it clears that list, and a count of 0 tells the library to take the whole archive. Otherwise the whole of includes goes to mUnzip::RunUnzip, while the exclude arguments are always 0 and an empty list.

The need comes from the size of those lists. mUnzip::kNameListSlots is 1024 and one slot ends the list, so RunUnzip raises a RuntimeFailure for any count above 1023. With 1500 listed entries and 10 of them unselected, the include count is 1490 and the call fails. If the user selects those 10 entries as well, includes is cleared and the count is 0. Nearly the whole archive is thus refused while the whole archive is accepted.

The call already has room for the answer, because RunUnzip takes an exclude list next to the include list. A selection that is too long to name can be expressed by naming what is left out. For the 1500 entries above, the new call has an include count of 0 and an exclude count of 10. I prefer this to splitting the selection over several runs. Several runs would need their result codes combined, and a cancel in one run would have to stop the later ones. A "yes to all" answer to the overwrite prompt would probably not carry over either.

I use the exclude list only when includes has more than 1023 names. With exactly 1023 selected out of 1500, the include list still goes out as it does now. With 1024 selected out of 2047, the 1023 unselected names just fit and are sent instead. With 1500 selected out of 3000, neither list fits, so includes is kept and RunUnzip raises as before. When nothing is selected, includes is empty and the collected excludes must be cleared, or a run that should extract everything would exclude every entry.

The two lists do not treat equal paths alike. If a path is in the table twice, once selected and once not, an include list still extracts it, but an exclude list would drop it. This can happen easily, because Directory appends to the table without emptying it. Case matters too: unless case_sensitive_names is set, excluding "docs/A.txt" would also drop a selected "docs/a.txt". I therefore remove from excludes each name that matches a selected one, using the CaseSensitiveFileNames setting for the comparison. If "docs/A.txt" is the only unselected entry of 1200, excludes ends up empty and both counts are 0. That extracts both files, just as naming "docs/a.txt" would under the same matching.

The comparison lowers only the letters A to Z. Whether the library also ignores case for accented letters still has to be checked, and so does whether it reads characters such as "*" or "[" in a name as a pattern. If it does, an excluded name could match more than its own entry. A std::set of the selected names keeps the comparison cheap for tables with thousands of entries, and it is built only when the include list is too long.

One difference between the two forms remains. An include list names only entries of the table, whereas an exclude list lets through everything it does not name. Folder entries are left out of the table, so an empty folder in the archive will probably be created when folder names are in use. I accept that, since extracting the whole archive already works this way, and these selections raise a failure today.

A test should list an archive with more than 1024 entries, unselect a few, and check that Unzip returns true and that only those files are missing. It should also pin the boundary between 1023 and 1024 selected names, and the failure when both lists are too long. Another case should unselect one of two paths that differ only in case, with case_sensitive_names off, and check that the selected file is extracted. Finally, a large table with nothing selected must still extract everything.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 
 #include "platform/failure.h"
 
@@ -17,6 +18,30 @@
 
 // The library's record holds each switch as an integer, 0 or 1.
 std::int32_t Flag(bool bState) { return bState ? 1 : 0; }
+
+// The most names one list can carry; its last slot ends the list.
+constexpr std::size_t kMaxListedNames = static_cast<std::size_t>(mUnzip::kNameListSlots) - 1;
+
+// The form in which two names are compared: unchanged when case matters, else with A to Z lowered.
+std::string MatchForm(std::string name, bool bCaseSensitive) {
+  if (!bCaseSensitive) {
+    std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+      return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+  }
+  return name;
+}
+
+// Removes from excludes every name that matches one in includes, so that a selected entry is
+// never left out because of an unselected one with the same path.
+void DropSelectedNames(std::vector<std::string>& excludes,
+                       const std::vector<std::string>& includes, bool bCaseSensitive) {
+  std::set<std::string> selected;
+  for (const std::string& name : includes) selected.insert(MatchForm(name, bCaseSensitive));
+  std::erase_if(excludes, [&](const std::string& name) {
+    return selected.contains(MatchForm(name, bCaseSensitive));
+  });
+}
 
 }  // namespace
 
@@ -108,23 +133,35 @@
   // With no archive set, or an empty one, the library is never called.
   if (!archive_path_ || archive_path_->empty()) return false;
   std::vector<std::string> includes;
+  std::vector<std::string> excludes;
   std::int32_t count = FileCount();
   for (std::int32_t i = 0; i < count; ++i) {
     const ZipEntry& entry = entries_[static_cast<std::size_t>(i)];
-    // Each selected entry goes to the library as its "/" separated archive path.
-    if (entry.selected) includes.push_back(ArchivePath(entry.folder, entry.name));
+    // The library knows each entry by its "/" separated archive path.
+    std::vector<std::string>& names = entry.selected ? includes : excludes;
+    names.push_back(ArchivePath(entry.folder, entry.name));
   }
   // Every entry selected, or none: the whole archive.
   if (static_cast<std::int32_t>(includes.size()) == count) includes.clear();
+  // A selection too long for one list is given by the entries it leaves out, if those fit.
+  // Otherwise the include list stays, and the binding raises when it is too long.
+  bool bExclude = false;
+  if (includes.size() > kMaxListedNames) {
+    DropSelectedNames(excludes, includes, CaseSensitiveFileNames());
+    bExclude = excludes.size() <= kMaxListedNames;
+  }
+  (bExclude ? includes : excludes).clear();
   // The other option fields keep whatever the setters and any earlier run left in them. Only
   // list_only is reset here.
   options_.archive_path = archive_path_;
   options_.fields.list_only = 0;
   options_.target_folder = target_folder_;
   // Include count examples: with 3 entries and 2 selected, 2 names go; with all 3 selected, or
-  // none listed, the count is 0 and the whole archive is extracted.
+  // none listed, the count is 0 and the whole archive is extracted. With 1500 entries and 1490
+  // selected, the include count is 0 and the 10 others go as exclude names.
   std::int32_t code = mUnzip::RunUnzip(*this, options_, static_cast<std::int32_t>(includes.size()),
-                                       includes, 0, {});
+                                       includes, static_cast<std::int32_t>(excludes.size()),
+                                       excludes);
   return code != 0;
 }
 
